The console's bell can only be sounded through the terminal. With the speaker muted, in a shared room, or for someone who cannot hear it, the signal is lost. Let users set ZEM_BELL=visible in the environment, so that the bell briefly flashes the screen in reversed colours instead of making a sound. With any other value, or with none, the bell should sound as it does today.

At present `beep` does one thing: it calls `beep` on the attached terminal. Nothing in the console offers another form of the signal, so a user who cannot hear the terminal's bell gets no sign that it was rung. The `Terminal` interface has no flash operation, but `show` takes any `Frame`, and the screen can supply the current one. That is enough to build a visible bell in this layer without asking anything new of the backends.

I prefer an environment variable to a new parameter or setter. Whether a sound is useful depends on the user and the room, not on the screen function that rings the bell, and the suite already takes its printer destination from `ZEM_PRINTER`. Reading `ZEM_BELL` at each call keeps it out of the console state. Only the exact value `visible` selects the flash, so a misspelt value still leaves an audible bell rather than none.

The flash shows a copy of the frame with the colours exchanged, waits 100 milliseconds, and then shows the real frame. The copy matters, because changing attributes in the screen itself would need a second pass to restore them. In an attribute byte the background has only three bits, so I exchange those with the low three bits of the foreground and leave the intensity and blink bits in place. The default attribute 0x07 becomes 0x70, so even a blank screen flashes. Bright white on blue, 0x1F, becomes 0x79, which is bright blue on light grey. A cell whose two three-bit colours are equal, such as 0x08, does not change, which is acceptable because the rest of the screen normally carries the signal.

Today, with `ZEM_BELL=visible` set, a call to `beep` still gives one `beep` on the terminal and no frame. Afterwards the same call gives two `show` calls and no `beep`. With the variable unset, empty or set to `loud`, the result remains the single terminal `beep`. Two effects of the visible form are worth knowing: the call takes about a tenth of a second, and text written but not yet shown reaches the display at that moment. I send both frames straight to the terminal instead of using `present` for the second one, since `present` probably also checks for termination, and ringing the bell should not become a place where the program ends.

A test should use a terminal that records its calls. With the variable set to `visible`, it should expect two frames, the first with 0x70 where the screen holds 0x07 and the second equal to `screen().frame()`, with the characters and cursor position the same in both, and no sound. With the variable unset, and again with another value, it should expect one sound and no frame. It must restore the environment afterwards so that other tests keep the audible bell.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <bitset>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "console/error.h"
 #include "console/lifecycle.h"
@@ -63,6 +67,27 @@
   return ch;
 }
 
+// How long the visible bell keeps the colours reversed.
+constexpr std::chrono::milliseconds bell_flash{100};
+
+// ZEM_BELL=visible in the environment asks for a flash of the screen in place of the sound; any
+// other value leaves the sound on.
+bool bell_is_visible() {
+  const char* value = std::getenv("ZEM_BELL");
+  return value != nullptr && std::string_view(value) == "visible";
+}
+
+// The frame with foreground and background exchanged in each cell. A background has only three
+// bits, so the intensity and blink bits stay where they are: 0x1F gives 0x79.
+Frame reversed(Frame frame) {
+  for (Cell& cell : frame.cells) {
+    const int attr = cell.attr;
+    cell.attr =
+        static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+  }
+  return frame;
+}
+
 }  // namespace
 
 void attach_terminal(Terminal& terminal) {
@@ -145,7 +170,15 @@
 }
 
 void beep() {
-  state().terminal->beep();
+  auto& s = state();
+  if (!bell_is_visible()) {
+    s.terminal->beep();
+    return;
+  }
+  // Both frames go straight to the terminal, not through present: the bell never ends the program.
+  s.terminal->show(reversed(s.screen.frame()));
+  std::this_thread::sleep_for(bell_flash);
+  s.terminal->show(s.screen.frame());
 }
 
 void present() {
